Address-book files in UTF-16 without a byte-order mark are recognised only when their first two characters are both in the Latin range. A CSV export whose header starts in Cyrillic or Greek, or with a quote before such a letter, is taken for UTF-8, so its names and addresses come out as garbage. Such files should be recognised as UTF-16, in the right byte order, by the separators and line breaks in their opening part. Files with a mark, files that are recognised today, and 8-bit files without zero bytes must be read as they are now.

Without a byte-order mark, DetectEncoding decides from exactly four bytes. It answers Utf16LE when bytes 1 and 3 are zero and bytes 0 and 2 are not, and Utf16BE for the mirror image. Anything else falls through to Utf8. The test therefore passes only when the first two characters both have a zero high byte, which means that both are below U+0100.

That holds for a file that opens with English words, but not for a CSV file whose header is in another script. Take the header "Имя,Тел" followed by CR LF, in little-endian UTF-16. It starts with the bytes 18 04 3C 04. Byte 1 is 04 rather than zero, so neither pattern matches and the present answer is Utf8. A quoted header fares no better: a quote followed by "И" gives 22 00 18 04, where byte 3 spoils the match.

The wrong answer matters to both users of the function. CharsetOfHead goes on to look for an 8-bit character set in bytes that are not 8-bit text. Utf8Source hands files that it believes to be UTF-8 on as they are, so the CSV reader receives the raw halves of UTF-16 units. Some of those halves even look like syntax: the low byte of "л", U+043B, is 3B, which is a semicolon.

The evidence that I need is further on in the same file. Whatever the script of the words, a CSV file is held together by ASCII characters: commas, semicolons, tabs, quotes, spaces and line breaks. In UTF-16 each of them is a unit with one zero byte, and the position of that zero byte gives the byte order. So I keep the four-byte test first, with its results as they are, and only where it says nothing do I count such separators in the opening part of the file.

The simpler idea is to count zero bytes at even and odd offsets and take the majority. I decide against it because ordinary characters can have a zero low byte. U+4E00 is the common Chinese character for "one" and is stored as 00 4E in little-endian order, which looks exactly like a big-endian "N". The separators are much safer. Read in the wrong order they become U+2C00, U+3B00, U+0900, U+2200, U+2000, U+0D00 and U+0A00, which hardly occur in address books.

For the header above, the nine units read as little-endian contain three separators: the comma, CR and LF. Read as big-endian they are values such as 0x1804 and 0x2C00, and none of them is a separator. The counts are 3 and 0, so the new answer is Utf16LE. The same text stored big-endian gives 0 and 3, and so Utf16BE.

An 8-bit file such as "Name;Stadt" with CR LF contains no zero byte. A separator unit always needs one, so both counts are 0, the tie returns Utf8, and the result is the same as today. That argument covers every 8-bit file without zero bytes, whatever its character set, and this is the property that I care about most.

Files with zero bytes that are not UTF-16 need some caution. I reject a byte order as soon as it yields a U+0000 unit or an unpaired surrogate. The U+0000 check also turns away text in UTF-32 without a mark, where characters of the basic plane always leave two zero bytes in one unit. A high surrogate as the last unit of the sample is accepted, because its partner may simply lie behind the cut.

Two thresholds guard against accidents. At least two separators must be found, which even a single-column file meets with one CR LF. They must also make up at least one unit in 32, so a full sample of 4096 bytes, or 2048 units, needs 64 of them. A few stray zero bytes in a long 8-bit file do not reach that share. An 8-bit file that regularly puts a single zero byte beside its commas, always at the same parity, would now be read as UTF-16. I accept that, because such a file is not sound text under either reading.

The sample has to be bounded for consistency as well as for cost. CharsetOfHead gets a head of up to about a megabyte, while Utf8Source judges by its first piece of 64 KB. If each counted over everything that it was given, the two could disagree about the same file. With a fixed sample of 4096 bytes they look at the same bytes. A static_assert ties the sample size to both the piece size and kCharsetHeadBytes, so that a later change to one of these constants cannot quietly break the agreement.

The counting needs to assemble a 16-bit unit from two bytes in either order, which ReadPiece already does inline with its lo and hi variables. I move that into one small helper, UnitAt, and use it in both places, so that detection and conversion cannot differ about what little-endian means. The high-surrogate range check at the end of a piece likewise becomes a named helper, which the pairing check also uses. Neither step changes what ReadPiece produces for a given encoding.

No declaration has to change. DetectEncoding keeps its signature, and its description, which speaks of the zero bytes of ASCII text in UTF-16, remains accurate, since the separators are ASCII text. bomLength is set to zero at the top of the function and the new step leaves it alone, so no bytes are skipped for a file without a mark.

The tests should pin down the Cyrillic header in both byte orders, and the quoted header, with a bomLength of 0 each time. One case should put U+4E00 several times beside a few separators in little-endian order, so that a later return to plain zero counting would fail. A reading test through Utf8Source should show that the same header comes out as proper UTF-8.

On the negative side, a test should check that 8-bit text with commas and line breaks stays Utf8, that UTF-32 text without a mark is not taken for UTF-16, and that a long 8-bit text with one zero byte before a comma stays Utf8. A text with a single separator is also worth a case, because it sits just below the minimum of two and so documents where the guess begins.

@@ -3,13 +3,88 @@
 #include "outlook/Charset.h"
 #include "outlook/CodePage.h"
 
+#include <algorithm>
+
 namespace outlook::cards {
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The part of a file without a byte-order mark that is searched for signs of UTF-16.
+constexpr std::size_t kSniffBytes = 4 * 1024;
+static_assert(kSniffBytes % 2 == 0, "the sample must hold whole UTF-16 units");
+static_assert(kSniffBytes <= kPieceSize && kSniffBytes <= kCharsetHeadBytes,
+              "CharsetOfHead and Utf8Source must judge a file by the same bytes");
+
+// UTF-16 is assumed from this many separators on, when they are also at least one unit
+// in kUnitsPerSeparator: a few stray zero bytes do not turn an 8-bit file into UTF-16.
+constexpr std::size_t kMinSeparators = 2;
+constexpr std::size_t kUnitsPerSeparator = 32;
+
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The UTF-16 unit in the two bytes at i.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool little) {
+    const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
+    const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The ASCII characters that hold an address book together, whatever the script of its
+// words. With their bytes swapped they are characters that hardly occur (U+2C00, U+0A00,
+// ...), unlike letters: a swapped "N" is U+4E00, one of the commonest Chinese characters.
+bool IsSeparator(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'"':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separators in the sample read as UTF-16 of one byte order; 0 when the sample cannot
+// be text in that order, for a zero unit or an unpaired surrogate.
+std::size_t CountSeparators(std::string_view sample, bool little) {
+    std::size_t separators = 0;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char16_t unit = UnitAt(sample, i, little);
+        if (unit == 0 || IsLowSurrogate(unit) != afterHigh)
+            return 0;
+        afterHigh = IsHighSurrogate(unit); // the last one's partner may be behind the cut
+        if (IsSeparator(unit))
+            ++separators;
+    }
+    return separators;
+}
+
+// The encoding of a file without a byte-order mark, told by the separators near its
+// start. Text in an 8-bit set has no zero bytes, so neither order finds any in it.
+FileEncoding EncodingBySeparators(std::string_view head) {
+    const std::string_view sample = head.substr(0, kSniffBytes);
+    const std::size_t units = sample.size() / 2;
+    const std::size_t little = CountSeparators(sample, true);
+    const std::size_t big = CountSeparators(sample, false);
+    const std::size_t most = std::max(little, big);
+    if (little == big || most < kMinSeparators || most * kUnitsPerSeparator < units)
+        return FileEncoding::Utf8;
+    return little > big ? FileEncoding::Utf16LE : FileEncoding::Utf16BE;
 }
 
 } // namespace
@@ -29,14 +104,15 @@
         bomLength = 2;
         return FileEncoding::Utf16BE;
     }
-    // Without a mark: text of ASCII letters has every other byte zero.
+    // Without a mark: text that starts with ASCII letters has every other byte zero there.
     if (head.size() >= 4) {
         if (at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0)
             return FileEncoding::Utf16LE;
         if (at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0)
             return FileEncoding::Utf16BE;
     }
-    return FileEncoding::Utf8;
+    // Text that starts in another script shows its zero bytes only further on.
+    return EncodingBySeparators(head);
 }
 
 bool Utf8Source::ReadPiece(std::string& out) {
@@ -84,12 +160,10 @@
     std::u16string units;
     std::size_t i = skip;
     for (; i + 1 < raw.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(raw[i + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(raw[i + (little ? 1 : 0)]);
-        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+        units.push_back(UnitAt(raw, i, little));
     }
     // A high surrogate at the end waits for its partner in the next piece.
-    if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00 && in_) {
+    if (!units.empty() && IsHighSurrogate(units.back()) && in_) {
         units.pop_back();
         i -= 2;
     }
@@ -102,6 +176,8 @@
 
 FileCharset CharsetOfHead(std::string_view head) {
     std::size_t bom = 0;
+    // Utf8Source judges its first piece by the same leading bytes, so the two agree on
+    // which files are UTF-16 and need no character set.
     if (DetectEncoding(head, bom) != FileEncoding::Utf8)
         return {};
     head.remove_prefix(bom);
